The reply flood test should state plainly what it sends. Today the version replies come from one running number that is split by remainder and division, and 768 in the loop and 256 in the version-line check do not say that they describe the same set of slots. Make the mix readable and tie the expected line count to it. Send the same frames in the same order.

The flood's content is spread over three places. VersionFrame takes a running number i and derives three parameter bytes from it: i % 3 in byte 0, i itself cut to a byte in byte 1, and i / 3 in byte 31, the slot. The test body then calls it for i below 768. A reader has to work out that 768 is three values of byte 0 times 256 slots before seeing that every slot is covered. The check on the Inputs and Outputs boxes repeats 256 as a bare literal, so changing the loop would leave that expectation behind without any hint of the connection.

StatusFrame has a smaller version of the same problem. It takes an i for byte 0, but the test only ever passes 1, so the parameter suggests a variation that does not exist. Both helpers also repeat the same steps: take blank parameters, fill a few bytes, build the frame.

I want one function, FloodFrames, that returns the whole mix, with two nested loops over slot and board in place of the arithmetic. A named constant, kSlots, bounds the slot loop and also serves as the expected line count. I considered keeping VersionFrame and giving it slot and board arguments. However, byte 1 still needs the running number, so it would have to be recomputed from both arguments or passed as a third. Inside a single function that number is simply frames.size() before the push. The three boards stay a literal in the inner loop, because nothing else in the test needs that count.

The order matters, because the flood walks the frames in sequence and the version lines probably depend on which reply arrives last. With slot as the outer loop and board as the inner one, the sequence is unchanged. For i = 4 the present code gives byte 0 = 1, byte 1 = 4 and byte 31 = 1; the new loops reach slot 1, board 1 with four frames already stored, so they write the same three values. For the last version frame, i = 767, the present code gives 2, 255 and 255. The new code gives board 2, the size 767 cut to 255, and slot 255. The version parameters can be reused across iterations, since all three bytes that vary are assigned each time and the rest keep the blank filler.

The four state reports follow as before, with byte 0 = 1 and byte 1 = 255, so the list still holds 772 frames. Any limit taken from its size therefore stays the same. The per-box check still expects 256 lines, now through kSlots, and the control board's expectation of one line is a separate fact that I leave alone. No new case is needed: the existing expectations already pin the behaviour, and this work must only keep the input to them identical.

@@ -33,21 +33,29 @@
 
 constexpr bool kSanitized = test::kAddressSanitizer || test::kThreadSanitizer;
 
-CommandFrame VersionFrame(int i)
+// The slots a version reply can name: every value a byte can hold.
+constexpr int kSlots = 256;
+
+// The flood's replies: every slot's version from each of the three boards,
+// then one of each state report.
+std::vector<CommandFrame> FloodFrames()
 {
-    CommandFrame::Params p = CommandFrame::blankParams();
-    p[0] = std::uint8_t(i % 3);
-    p[1] = std::uint8_t(i);
-    p[31] = std::uint8_t(i / 3); // the slot: every value a byte can hold
-    return CommandFrame::build(RPL_BOARD_VERSIONS, p);
-}
-
-CommandFrame StatusFrame(std::uint16_t id, int i)
-{
-    CommandFrame::Params p = CommandFrame::blankParams();
-    p[0] = std::uint8_t(i);
-    p[1] = 255; // a fault, so the status window takes it too
-    return CommandFrame::build(id, p);
+    std::vector<CommandFrame> frames;
+    CommandFrame::Params version = CommandFrame::blankParams();
+    for (int slot = 0; slot < kSlots; ++slot) {
+        for (int board = 0; board < 3; ++board) {
+            version[0] = std::uint8_t(board);
+            version[1] = std::uint8_t(frames.size());
+            version[31] = std::uint8_t(slot);
+            frames.push_back(CommandFrame::build(RPL_BOARD_VERSIONS, version));
+        }
+    }
+    CommandFrame::Params state = CommandFrame::blankParams();
+    state[0] = 1;
+    state[1] = 255; // a fault, so the status window takes it too
+    for (std::uint16_t id : {RPL_DEVICE_STATUS, RPL_TEMPERATURE, RPL_VOLTAGE, RPL_CURRENT})
+        frames.push_back(CommandFrame::build(id, state));
+    return frames;
 }
 
 struct ReplyFlood : ShellFixture {};
@@ -61,11 +69,7 @@
     QCoreApplication::processEvents();
 
     constexpr int kRecords = 150000;
-    std::vector<CommandFrame> frames;
-    for (int i = 0; i < 768; ++i)
-        frames.push_back(VersionFrame(i));
-    for (std::uint16_t id : {RPL_DEVICE_STATUS, RPL_TEMPERATURE, RPL_VOLTAGE, RPL_CURRENT})
-        frames.push_back(StatusFrame(id, 1));
+    const std::vector<CommandFrame> frames = FloodFrames();
 
     const std::int64_t before = RssKb();
     std::atomic<bool> done{false};
@@ -91,7 +95,7 @@
     CSystemInfoDlg *info = window->SystemInfo();
     ASSERT_NE(info, nullptr);
     for (VersionBox box : {VersionBox::Inputs, VersionBox::Outputs})
-        EXPECT_EQ(info->VersionText(box).count(QLatin1Char('\n')), 256) << int(box);
+        EXPECT_EQ(info->VersionText(box).count(QLatin1Char('\n')), kSlots) << int(box);
     EXPECT_EQ(info->VersionText(VersionBox::ControlBoard).count(QLatin1Char('\n')), 1);
     // The sanitizers keep freed memory in quarantine: only plain builds say.
     if (!kSanitized) {
